The score tests do not hold the parser to its promise that a refusal says what is wrong and where. A refusal that leaves the error unfilled is not recognised as such: the tests read whatever the memory held, and the truncation test counts it like any other. The reported line number is thrown away. The truncation test would also pass if the boss tune were refused outright. The tests should fail on an unexplained refusal, check the line number for representative faults, and require the whole boss tune to compile before cutting it short.

The tests look at refusals through the helper `refusal`, which declares `ScoreError error;` with no initialiser. `ScoreError` is a plain struct holding an `int` and a 128-character array, so both start out indeterminate. If `parse_score` returns false without writing to the struct, the helper builds a `std::string` from whatever those bytes contain. The contract in the score header says that a refusal comes with `error` filled in, and the tests ought to notice when that is broken. At present they cannot do so reliably.

The practical danger is stale stack memory. `refusal` is called again and again from the same loops, so its local `error` probably lands at the same address each time and may still hold the previous refusal's text. An unexplained refusal could then look explained, with wording that belongs to another score. Reading the array is also undefined behaviour in that situation, so even the failure would not be dependable.

Value-initialising with `ScoreError error{};` is the smallest cure. A refusal that writes nothing then yields an empty message and line 0. I considered returning a special phrase for that case, but the empty string is enough: no expected fragment can be found in it, and the truncation test can ask for it directly. The word "accepted" stays as the result for a score that compiles, so the existing comparisons keep their meaning.

The second gap is `error.line`. The helper returns only `error.message`, so a parser that filled in a good message but a wrong `line` would go unnoticed. The score header documents the field as 1-based, with a fault of a whole voice told at that voice's last line of notes. I add an optional `int*` parameter that defaults to null, so calls that only want the message remain as they are. It is written only on a refusal. A caller that starts its variable at 0 therefore also fails when a score is unexpectedly accepted.

I give the line numbers a short table of their own instead of adding a column to the message table. Most message cases exercise wording, and repeating the same line number beside them would add little. The new cases cover a fault on the first line, a bad tempo on line 2, and a bad length on the first line after the five-line `kHead`. Two more have blank or comment lines around the fault, because those are where a line counter is most likely to drift.

For `vbtune 1` followed by `tempo 900`, the present helper returns the message and drops the number, so a `line` of 1 or 3 would pass. Under the new lines the test needs exactly 2. The last case puts `a: c1` on line 6, `b: c4` on lines 7 and 8, and a comment on line 9. A whole note is 192 ticks and two quarters are 96, so voice b is the one that comes out short. The expected line is 8, which tells b's last line of notes apart from its first one and from the end of the file.

The message loop has a related flaw. It calls `refusal(c.text)` once for the comparison and, on a failure, a second time for the printout. With an uninitialised struct those two calls could disagree, and the log would then show a message other than the one that was compared. Keeping the result in `gave` makes the comparison and the report describe the same parse.

The truncation test has the weakest check. It only requires `accepted` to stay below 200, and a parser that refused every input would score 0 and pass. So would an empty `boss` vector, as far as this comparison goes. Parsing the complete tune first and asserting "accepted" closes both holes, since an empty text is not a valid score. The bound of 200 stays, because a cut inside a trailing comment can legitimately leave a complete score.

Inside that loop, each prefix must now produce a non-empty result. Suppose a prefix is refused and the struct is left unwritten. Today the leftover bytes are compared with "accepted", they almost certainly differ, and the prefix is counted as an ordinary refusal. With the zeroed struct the result is "", and the assertion fails with the length of the prefix. I use `ASSERT_FALSE` so that one broken path does not print a failure for a long run of neighbouring prefixes.

I do not check the line number for the truncated prefixes. A cut can fall right after a newline, and whether the empty remainder counts as a further line is a convention that the header does not spell out. The same doubt applies to something missing from the whole score, so I leave that out of the line table as well. The comments on the helper and on the truncation test have to change too, since the whole tune is now parsed there.

@@ -1,5 +1,6 @@
 // The score parser: notes, lengths and repeats compile as written, and
-// malformed scores are refused with a message that points at the fault.
+// malformed scores are refused with a message that points at the fault and
+// the number of the line it is on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,15 +13,20 @@
 using vorbel::Score;
 using vorbel::ScoreError;
 
-// The parser's message for a score it refuses; "accepted" when it compiles.
-std::string refusal(const std::string& text) {
+// The parser's message for a score it refuses; "accepted" when it compiles, and "" when it is
+// refused without a word. `line`, if given, receives the refusal's line number and is left alone
+// when the score compiles.
+std::string refusal(const std::string& text, int* line = nullptr) {
     auto score = std::make_unique<Score>();
-    ScoreError error;
+    // Zeroed, so that a refusal which fills nothing in cannot pass off leftovers of an earlier
+    // call as its own message.
+    ScoreError error{};
     // The length is passed explicitly, so bytes such as the embedded 0x00 in one case reach the
     // parser.
     if (vorbel::parse_score(reinterpret_cast<const uint8_t*>(text.data()), text.size(), score.get(),
                             &error))
         return "accepted";
+    if (line) *line = error.line;
     return error.message;
 }
 
@@ -52,6 +58,28 @@
     EXPECT_EQ(a.loop_event, 10u);
     EXPECT_EQ(s.loop_tick, 288u);
     EXPECT_EQ(s.length_ticks, 384u);
+}
+
+// Lines count from 1, blank lines and comments included. kHead is five lines long, so the text after
+// it starts on line 6. In the last case voice b is too short as a whole (96 ticks against 192),
+// which is told at its last line of notes, not at its first nor at the end of the score.
+TEST(Score, PlacesTheFaultOnItsLine) {
+    struct Case {
+        std::string text;
+        int line;
+    };
+    const Case cases[] = {
+        {"tempo 120\n", 1},
+        {"vbtune 1\ntempo 900\n", 2},
+        {kHead + "a: c5\nb: c1\n", 6},
+        {kHead + "a: c1\n\n# the bass\nb: z\n", 9},
+        {kHead + "a: c1\nb: c4\nb: c4\n# the end\n", 8},
+    };
+    for (const Case& c : cases) {
+        int line = 0;  // stays 0 if the score is accepted
+        const std::string gave = refusal(c.text, &line);
+        EXPECT_EQ(line, c.line) << "score:\n" << c.text << "\ngave: " << gave;
+    }
 }
 
 // Each message is matched as a substring of the parser's full refusal. In the repeat case, three
@@ -101,21 +129,28 @@
         {"vbtune 1\ntempo 120 fast\n", "unexpected text after 'tempo'"},
     };
     // On a mismatch, the score, the actual message and the wanted fragment are all printed.
-    for (const Case& c : cases)
-        EXPECT_NE(refusal(c.text).find(c.message), std::string::npos)
+    for (const Case& c : cases) {
+        const std::string gave = refusal(c.text);
+        EXPECT_NE(gave.find(c.message), std::string::npos)
             << "score:\n"
-            << c.text << "\ngave: " << refusal(c.text) << "\nwanted: " << c.message;
+            << c.text << "\ngave: " << gave << "\nwanted: " << c.message;
+    }
 }
 
-// Parses every prefix of a shipped score, from empty to one byte short, and counts how many are
-// accepted.
+// Parses a shipped score whole, then every prefix of it, from empty to one byte short. Each prefix
+// is either accepted, which is counted, or refused with a message.
 TEST(Score, SurvivesEveryTruncationOfAShippedTune) {
     const std::vector<uint8_t> boss = shipped("VBTUNE", "VBTUNE_BOSS");
+    // Without this, a parser that refused everything would pass the count below.
+    ASSERT_EQ(refusal(std::string(boss.begin(), boss.end())), "accepted");
     int accepted = 0;
-    // The end iterator stops before boss.end(), so the whole file is never parsed here and each
-    // prefix is strictly shorter.
-    for (auto end = boss.begin(); end != boss.end(); ++end)
-        accepted += refusal(std::string(boss.begin(), end)) == "accepted";
+    // The end iterator stops before boss.end(), so each prefix is strictly shorter than the file.
+    for (auto end = boss.begin(); end != boss.end(); ++end) {
+        const std::string gave = refusal(std::string(boss.begin(), end));
+        ASSERT_FALSE(gave.empty())
+            << "refused without a message when cut to " << end - boss.begin() << " bytes";
+        accepted += gave == "accepted";
+    }
     // Cut anywhere but in a trailing comment, voices come out unequal.
     EXPECT_LT(accepted, 200);
 }
